A delivery-note line remembers its price and quantity but not the sale unit they were written in. If an article moves from sale by weight to sale by units, or back, a stored line is loaded with the catalogue's current unit, so 1500 grams turn into 1500 units and the amount is wrong. A loaded line should keep its stored sale unit, and take the catalogue's when it has none or an unrecognised one. Refreshing a line from the catalogue should restart its quantity at 0 when the article has switched between weight and units, as happens with a new code.

A line keeps its quantity as a bare 32-bit integer, and m_cada alone says what that integer means. Cantidad returns m_cantidad as it is when m_cada is 2 and divides it by 1000.0 otherwise, and FijarCantidad makes the same choice in the other direction. So whenever m_cada changes without m_cantidad changing with it, the line silently says something else. There are two places where that can happen, and the aim is to close both.

The first is loading a stored row. WhoAmI calls SetCodigo with the stored article, and SetCodigo takes m_cada from the catalogue. The stored price and quantity are then read over the catalogue's data, but the stored Cada is read only in the branch for an article that the catalogue no longer knows. A line whose article still exists therefore combines an old price and quantity with today's sale unit.

Take a stored row with Precio 1200, Cantidad 1500 and Cada 0, which is 1.5 kg at 12.00 euros per kilogram, or 18.00 euros. If the catalogue now gives that article sale unit 2, the present code sets m_cada to 2, Cantidad returns 1500, and ImporteLinea prices 1500 units at 12.00 euros each, which is 18000.00 euros. With the stored unit kept, m_cada is 0, Cantidad returns 1.5 and the amount is 18.00 euros again.

The opposite switch does harm too, only less visibly. A row with Precio 250, Cantidad 6 and Cada 2 is six units for 15.00 euros. Read under sale unit 0 it becomes 6 grams, and the amount is one and a half cents, rounded to 0.02 euros. The program's notes add up the cents of their lines, so an error of this kind goes straight into the total of the note.

Switching between sale units 0 and 1 does not affect the quantity, because both count grams, but it does affect the price. The same 1500 grams at 1200 cents cost 18.00 euros per kilogram and 180.00 euros per 100 g. For that reason the loader should restore the stored unit whenever it is a known one, and not only when the change is between weight and units. Price, quantity and unit were written together and have to be read together.

Not every row can be assumed to hold a usable unit. The field may be null, for example in rows written by an older version of the database, and a code other than 0, 1 or 2 has no price rule, since ImporteLinea gives 0 for it. In both cases I let the catalogue's unit stand, which is exactly what the line gets today. CadaGuardada holds that decision and returns an optional, in the same way that ACentimos reports a price it cannot use.

A null needs its own test before the conversion. CampoAEntero turns null into 0, and 0 is a valid sale unit, so converting first would make a row with no unit look like one sold by the kilogram. An article sold by units would then have its quantity divided by 1000. Checking esNulo on the Valor keeps the two cases apart.

The branch for an article that has left the catalogue stays as it is. There the stored Cada is taken whatever its code, because no catalogue value exists to fall back on and that line is meant to stay as it was stored. The new step belongs in the else side of that condition, so it runs only after SetCodigo has succeeded, and it replaces m_cada alone. The department still comes from the catalogue, since nothing about the quantity or the price depends on it here.

The second place is SetCodigo itself. Calling it again with the same code keeps the quantity on purpose, so that a refresh does not lose it, and then assigns the catalogue's cada. For a line of 1500 grams whose article is now sold by units, a refresh leaves 1500 in m_cantidad and the line says 1500 units. Here keeping the stored unit would be wrong, because the caller has asked for the catalogue's data and the price is replaced as well.

Grams cannot be converted into units without knowing what one unit weighs, and DatosArticulo gives only name, department, unit and price. So the honest result is the one a new code already has, which is a quantity of 0 that the user types again. An amount of zero is easy to notice on a note, whereas 1500 units looks like a real entry. Between units 0 and 1 the grams remain valid, so that refresh keeps 1500, as it does now. This is why SetCodigo compares how the quantity is counted and not the two unit codes directly.

I considered making SetCodigo refuse the refresh when the unit has switched. Its false result already means code 0 or an unknown article, and a caller could not tell the third case from those. It would also leave the user without a way to bring the line up to date. Returning true with the quantity at 0 keeps the meaning of the result.

The rule that sale unit 2 counts units and everything else counts grams is now needed in the comparison as well as in Cantidad and FijarCantidad. I give it one home in CuentaUnidades, with PartesPorUnidad built on it for the two conversions. Their results do not change, because 1500 still gives 1.5 by weight, dividing by 1 leaves a count of units intact, and 1.2345 kg is still multiplied by 1000 before the rounding.

One related point still has to be checked, which is stock. The line also carries m_canStock, the part of the quantity already taken out of stock, and SetCodigo does not touch it. After a refresh that switches units, that figure is still in the old measure, and it probably has to stay so in order that the next store can give back what was taken. Resetting it here would lose that information, so I leave it alone. The declaration's comment on SetCodigo mentions only a new code as a reason for the 0, which remains true but deserves a further word another time.

Tests should store a line by weight, change the article to sale unit 2 and load it again, expecting 1.5, unit 0 and 18.00 euros, and do the same with six units in the other direction. A row with a null Cada and one with an unknown code such as 7 should both take the catalogue's unit. For SetCodigo, the same code with a switch from 0 to 2 should return true with a quantity of 0, while a switch from 0 to 1 or an unchanged unit should keep 1500.

@@ -2,8 +2,12 @@
  * Holds one delivery-note line in integer form: price and deposit in cents, quantity in grams or
  * units depending on the sale unit. It works out amounts from these through the money helpers.
  * Article data comes from the catalogue via BaseDatos::DatosArticulo, and loading a stored row
- * lets the stored price, quantity and discount override the catalogue. Setters taking euros or
- * quantities refuse values that do not fit in 32 bits and leave the line unchanged.
+ * lets the stored price, quantity, sale unit and discount override the catalogue. Setters taking
+ * euros or quantities refuse values that do not fit in 32 bits and leave the line unchanged.
+ *
+ * A quantity means nothing without its sale unit, so the two always change together: a stored
+ * line keeps the unit it was sold in, and a line refreshed from the catalogue starts its quantity
+ * again when the article has passed from weight to units or back.
  */
 #include "lineaalbaran.h"
 
@@ -17,6 +21,50 @@
 #include <optional>
 
 namespace {
+
+// The sale units, as the catalogue and the stored lines write them.
+constexpr qint16 kCadaKilo = 0;        // price per kilogram, quantity in grams
+constexpr qint16 kCadaCienGramos = 1;  // price per 100 g, quantity in grams
+constexpr qint16 kCadaUnidad = 2;      // price per unit, quantity in units
+
+// Whether the quantity of a line with this sale unit is a count of units; it is grams otherwise.
+bool CuentaUnidades(qint16 cada)
+{
+    return cada == kCadaUnidad;
+}
+
+// Whether a quantity kept under one sale unit still says the same under the other. Per kilogram
+// and per 100 g both count grams, so only the price tells them apart.
+bool MismaMedida(qint16 una, qint16 otra)
+{
+    return CuentaUnidades(una) == CuentaUnidades(otra);
+}
+
+// How much of the kept quantity makes one of what the user types: 1000 grams in a kilogram, or
+// the unit itself.
+int PartesPorUnidad(qint16 cada)
+{
+    return CuentaUnidades(cada) ? 1 : 1000;
+}
+
+// The sale unit a stored line was sold in. No value when the row holds none, or a code that has
+// no price rule: the catalogue's unit serves then.
+std::optional<qint16> CadaGuardada(const motor::Recordset& rs)
+{
+    const Valor valor = rs[QStringLiteral("Cada")];
+    // Asked before converting: a null would read as 0, which is the unit of a sale by kilogram.
+    if (valor.esNulo())
+        return std::nullopt;
+    const qint16 cada = CampoAEntero(valor);
+    switch (cada) {
+    case kCadaKilo:
+    case kCadaCienGramos:
+    case kCadaUnidad:
+        return cada;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Euros to whole cents the way the prices are kept: rounded to the cent first. No value when
 // the cents would not fit in 32 bits.
@@ -51,8 +99,8 @@
 void LineaAlbaran::WhoAmI(const motor::Recordset& rs)
 {
     const qint32 articulo = CampoALargo(rs[QStringLiteral("Articulo")]);
-    // The catalogue is asked first, so it supplies department and sale unit. Quantity is read
-    // afterwards because a code change sets it to 0.
+    // The catalogue is asked first, so it supplies the department, and the sale unit of a row
+    // that holds no usable one. Quantity is read afterwards because SetCodigo may set it to 0.
     if (!SetCodigo(articulo)) {
         // The article left the catalogue: the line stays as it was stored.
         WhoAmI();
@@ -60,8 +108,12 @@
         m_codigo = articulo;
         m_departamento = CampoAEntero(rs[QStringLiteral("Departamento")]);
         m_cada = CampoAEntero(rs[QStringLiteral("Cada")]);
+    } else if (const std::optional<qint16> guardada = CadaGuardada(rs)) {
+        // The price and quantity read below were written in this unit. Under another one, 1500
+        // grams would become 1500 units, or a price per kilogram a price per 100 g.
+        m_cada = *guardada;
     }
-    // The stored price always wins over the current catalogue price.
+    // The stored price always wins over the current catalogue price, as its sale unit does.
     m_precio = CampoALargo(rs[QStringLiteral("Precio")]);
     m_descuento = static_cast<float>(CampoANumero(rs[QStringLiteral("Descuento")]));
     m_cantidad = CampoALargo(rs[QStringLiteral("Cantidad")]);
@@ -88,11 +140,12 @@
     if (nombre.isEmpty())
         return false;
     // Keeping the same code keeps the quantity, so refreshing a line from the catalogue does not
-    // lose it.
-    if (codigo != m_codigo) {
-        m_codigo = codigo;
+    // lose it. The exception is an article that has passed from weight to units or back since the
+    // line took its data: grams cannot be turned into units, so the quantity starts again as it
+    // does for a new code. m_cada still holds the line's previous unit here.
+    if (codigo != m_codigo || !MismaMedida(cada, m_cada))
         m_cantidad = 0;
-    }
+    m_codigo = codigo;
     m_departamento = depto;
     m_cada = cada;
     m_precio = precio;
@@ -139,14 +192,14 @@
 double LineaAlbaran::Cantidad() const
 {
     // Units for sale unit 2, otherwise grams shown as kilograms: 1500 gives 1.5.
-    return m_cada == 2 ? m_cantidad : m_cantidad / 1000.0;
+    return static_cast<double>(m_cantidad) / PartesPorUnidad(m_cada);
 }
 
 bool LineaAlbaran::FijarCantidad(double cantidad)
 {
     // For example, 1.2345 kg gives 1234.5, which nearbyint rounds to 1234 under the default
     // rounding mode.
-    const double q = std::nearbyint(cantidad * (m_cada == 2 ? 1 : 1000));
+    const double q = std::nearbyint(cantidad * PartesPorUnidad(m_cada));
     if (!std::isfinite(q) || q < -2147483648.0 || q > 2147483647.0)
         return false;
     m_cantidad = static_cast<qint32>(q);
